The main window tests lose two requests that the logic makes of its view around opening a workbook. `focusStartButton` and `showApplicationStarting` have empty default bodies in `MainView`, and the fake view does not override them, so a sign left standing or a missing focus goes unnoticed. Please have the tests check that the starting sign stands while the spreadsheet application is launched, including a launch after a close, and is gone afterwards. The Start button should get the focus when a workbook opens, but not on a close or when the file is missing.

`FakeView` is meant to record what the logic asks of the main window. For workbook opening it records `focusWindow` by incrementing `focused`, but it has nothing for `focusStartButton` or `showApplicationStarting`. Both are virtual functions of `MainView` with empty bodies, not pure virtual ones, so the compiler never demands an override. A call to either one on the fake therefore runs the empty default and leaves no trace that a test could read.

That matters because both requests have a visible effect for the user. `MainView` describes the first as giving the Start button the keyboard focus once the workbook has opened. It describes the second as a sign that the program is working while the application starts, which takes LibreOffice some seconds. A sign that never comes down would look like a hung program, and a sign that comes up only after the launch would be useless. The fake can notice neither fault today.

Take an existing `book.xls` as an example. Suppose the logic asks for the sign with true and forgets to pass false later. Under the present lines the open test still sees `view.focused` equal to 1 and goes straight on to `CommandClose_Click`, because the fake has dropped the request. With the new lines `startingShown` stays true after the open, and the check that it is false fails at once.

I record each request in the plainest form that answers the question. `startingShown` holds the last value passed, so it tells whether the sign stands at that moment. `startFocused` becomes true when the Start button is given the focus, and a test clears it before the step it wants to judge. Both start as false. They sit beside `focused`, apart from the values that are deliberately the opposite of what `Form_Load` sets, because nothing suggests that `Form_Load` has to touch them.

I considered counting the calls, as `focused` does, or keeping a full history of the values passed. Either would tie the tests to how often the logic repeats a request. Passing false twice, for example, does no harm to the user, and `MainView` does not promise a single call. The state after each step is what the window shows, so that is what I pin down.

The state after the open is not enough for the sign, however. After a successful open `startingShown` is false whether the sign came up and went down or never came up at all. The useful moment is the launch itself, and the fixture already has code that runs exactly then: the spreadsheet factory that creates `sheetLog`. I let it note `view.startingShown` in `startingAtLaunch` before it makes the fake application. `WorkbookConnection` has a signal, `applicationStarting`, for the moment when the open starts the application, so the sign should already stand when the factory runs.

The factory lambda is passed to `session`, which is declared before `view`. This is safe because the lambda captures `this` and reads the view only when a workbook is opened, long after the fixture has been constructed. It already assigns `sheetLog`, which is declared last, in the same way. I place `startingAtLaunch` next to `sheetLog`, since both are filled by the factory.

One launch does not cover everything, so a new test opens and closes the same workbook twice. Closing ends the application, and so the second open has to launch another one. After the first open `startingAtLaunch` must hold one true, and after the second it must hold two. If the sign were shown only for the first launch, the second comparison would find true followed by false and fail. Inside the loop I also require that the sign is gone and that the Start button has received the focus again, after `startFocused` was cleared for that round.

Failure is the other half. For `missing.xls`, which does not exist in the temporary folder, the open must report the path followed by `MsgNotFound` and leave the workbook closed. The new test expects `startingShown` and `startFocused` to be false and `focused` to be 0. It also expects Open to remain visible, the file choice to remain enabled and the controls of an open workbook to remain hidden, so that the user can try again. Then it creates the file and opens it through the same path, and this time `startFocused` must be true. That second step shows that the false value before it was not just a fake that never records anything.

I do not assert in the missing-file case that the sign was never shown, only that it is not left standing. Whether the logic raises it briefly before the file is found to be missing is a detail I would have to check, and the user would hardly notice it. I also leave out an application that refuses to start. The factory returns a `Result`, so such a case is possible, but the fixture has no way to ask for it, and it would need its own decision about the error to return.

The existing open and close test gains the matching checks around its close. After the open the sign is down and the Start button has the focus. I then clear `startFocused`, close, and expect it to stay false. `MainView` groups the Start button with the controls that are hidden when no workbook is open, so giving it the focus on a close would send the keyboard to a hidden control. The existing count of `focusWindow` calls stays as it is.

Only test code is involved, and the overrides match signatures that `MainView` already declares. The comment at the top lists what the cases cover, so it has to mention the starting sign and the focus as well. The expectations on the logic rest on what `MainView` says about the two requests. If one of them fails when the tests are run, I would look at the logic before weakening the check.

@@ -4,7 +4,8 @@
  * that makes a FakeSpreadsheet. The test keeps that spreadsheet's call log, and session messages
  * are forwarded to a RecordingMessageBoxes. The cases cover buffer clearing at startup, loading
  * and saving the setup file, panel switching, file-name handling, workbook open and close with
- * their button states, the start cell shown in the conditions panel, and replacing the port map.
+ * their button states, the starting sign and the Start button's focus, the start cell shown in
+ * the conditions panel, and replacing the port map.
  */
 #include "app/main_window_logic.h"
 
@@ -46,10 +47,17 @@
   // An empty dialogAnswer is what the cancel case uses for a dismissed file dialog.
   QString askWorkbookPath() override { return dialogAnswer; }
   void focusWindow() override { ++focused; }
+  // MainView gives these two empty bodies; without the overrides the requests would be lost here.
+  void focusStartButton() override { startFocused = true; }
+  void showApplicationStarting(bool s) override { startingShown = s; }
 
   std::function<void()> onTextChanged;
   QString dialogAnswer;
   int focused = 0;
+  // Set when the Start button is given the focus; a test clears it before the step it checks.
+  bool startFocused = false;
+  // Whether the sign that the spreadsheet application is starting stands now.
+  bool startingShown = false;
 
   // The starting values are the opposite of what Form_Load should set, so each check shows the
   // logic really set it.
@@ -66,6 +74,8 @@
   MainWindowLogicTest()
       : session([](int) { return std::make_unique<FakePort>(); }, settings::SettingsFolder::fixed(dir.path()), clock,
                 [this]() -> Result<std::unique_ptr<sheet::SpreadsheetApp>> {
+                  // The real application would block here, so the sign must already stand.
+                  startingAtLaunch.push_back(view.startingShown);
                   sheetLog = std::make_shared<testing::FakeSpreadsheet::Log>();
                   return std::unique_ptr<sheet::SpreadsheetApp>(std::make_unique<testing::FakeSpreadsheet>(sheetLog));
                 }),
@@ -87,6 +97,8 @@
   FakeView view;
   MainWindowLogic logic;
   std::shared_ptr<testing::FakeSpreadsheet::Log> sheetLog;
+  // One entry for each launch of the application: whether the starting sign stood at that moment.
+  std::vector<bool> startingAtLaunch;
 };
 
 TEST_F(MainWindowLogicTest, ProgramEntryEmptiesReceiveBuffers) {
@@ -282,13 +294,64 @@
   EXPECT_FALSE(view.fileChoiceEnabled);
   // focusWindow is called once, after the open succeeds.
   EXPECT_EQ(view.focused, 1);
+  EXPECT_FALSE(view.startingShown);
+  EXPECT_TRUE(view.startFocused);
+  view.startFocused = false;
   logic.CommandClose_Click();
+  // Closing hides the Start button, so it must not be given the focus.
+  EXPECT_FALSE(view.startFocused);
+  EXPECT_FALSE(view.startingShown);
   EXPECT_EQ(session.workbook().excelState(), sheet::ExcelState::NotOpen);
   EXPECT_FALSE(view.workbookOpenControls);
   EXPECT_TRUE(view.openVisible);
   EXPECT_TRUE(view.fileChoiceEnabled);
   // Closing quits the spreadsheet application, so quit is the last call in the log.
   EXPECT_EQ(sheetLog->calls.back(), "quit");
+}
+
+TEST_F(MainWindowLogicTest, StartingSignStandsDuringEachLaunchAndIsGoneAfterwards) {
+  logic.Form_Load();
+  const QString book = dir.filePath(QStringLiteral("book.xls"));
+  QFile(book).open(QIODevice::WriteOnly);
+  view.setFileNameText(book);
+  EXPECT_FALSE(view.startingShown);
+  EXPECT_TRUE(startingAtLaunch.empty());
+  // Closing ends the application, so the second open launches a new one and needs the sign again.
+  for (std::size_t launches = 1; launches <= 2; ++launches) {
+    SCOPED_TRACE(launches);
+    view.startFocused = false;
+    logic.CommandOpen_Click();
+    ASSERT_TRUE(logic.workbookOpen());
+    EXPECT_EQ(startingAtLaunch, std::vector<bool>(launches, true));
+    EXPECT_FALSE(view.startingShown);
+    EXPECT_TRUE(view.startFocused);
+    logic.CommandClose_Click();
+    ASSERT_FALSE(logic.workbookOpen());
+  }
+}
+
+TEST_F(MainWindowLogicTest, MissingFileLeavesNoStartingSignAndNoStartFocus) {
+  logic.Form_Load();
+  const QString book = dir.filePath(QStringLiteral("missing.xls"));
+  view.setFileNameText(book);
+  logic.CommandOpen_Click();
+  EXPECT_EQ(boxes.texts(), QStringList{book + sheet::MsgNotFound});
+  EXPECT_FALSE(logic.workbookOpen());
+  EXPECT_FALSE(view.startingShown);
+  EXPECT_FALSE(view.startFocused);
+  EXPECT_EQ(view.focused, 0);
+  // The controls still offer another try.
+  EXPECT_TRUE(view.openVisible);
+  EXPECT_TRUE(view.fileChoiceEnabled);
+  EXPECT_FALSE(view.workbookOpenControls);
+  // Once the file exists, the same path opens and the Start button gets the focus.
+  boxes.shown.clear();
+  QFile(book).open(QIODevice::WriteOnly);
+  logic.CommandOpen_Click();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(logic.workbookOpen());
+  EXPECT_FALSE(view.startingShown);
+  EXPECT_TRUE(view.startFocused);
 }
 
 TEST_F(MainWindowLogicTest, LostStateKeepsOpenControlsUntilRefreshed) {
